The class-results tests leave several documented rules unchecked. The tie table ranks pupils on a single question, the wrap-around test looks at a pupil's total and not at the standings, and nothing covers points handed in for a number without a pupil, clearing the questions, or a question the quiz master closes by hand. A mistake in any of these would put a wrong place or score in front of the class. Please cover these rules, check that an open question does not count yet, and keep every existing check.

The standings are what the classroom finally sees, so I start from the rules that decide them: a total is the sum over all closed questions, places are shared by equal totals, and a pupil can earn nothing in a question or have no part in it. The present tests touch each of these ideas, but mostly at one point, and a few rules are not touched at all.

The tie table is the clearest example. Each Case holds a single list of points, and the loop calls add_question once, so the total of every pupil in that table equals the points of one question. An implementation that ranked by the latest question would pass all five cases.

The cause is the type of the points field. It is a std::initializer_list<int>, which only views its numbers, and a comment in the test has to explain why those views stay valid while the table lives. Nesting such lists to hold several questions would make that lifetime argument more delicate. I prefer a std::vector<std::vector<int>>, which owns its numbers, so the warning about copying a Case no longer applies and goes away with the old type.

That choice needs points_of to accept a vector. I change its parameter to const std::vector<int>&, and a braced call such as points_of({15}) still compiles, because list initialisation of a vector takes the braces as elements: {15} is one element of value 15, not fifteen elements. The slot rule does not change: the first element goes to slot 1, and slots the list does not reach hold no_part.

With the new type I can write a tie that arises over two questions. The points {15, 0, 10} and {0, 15, 10} give totals of 15, 15 and 20, so pupil 3 has place 1 and pupils 1 and 2 share place 2. A second case, {15, 0} followed by {10, 15}, gives 25 and 15: pupil 2 wins the last question but must still be second. The present field cannot express either case.

The third new case puts no_part beside a real zero. For {0, no_part, 15} the totals are 0, 0 and 15, so pupils 1 and 2 share place 2. This matters because no_part is -1 and totals are unsigned 16-bit values: if it were ever summed as a number, pupil 2 would have 65535 and stand first. The expected order 3, 1, 2 rules that out.

Several tests now need a class of identical pupils, so the loop that registers them becomes a small helper, class_of. It takes only a count, because the names play no role in the ranking. The pupils at other numbers are still added through add_pupil, where the test can show which number it means.

ClassResults promises that points of a number without a pupil are kept as no_part. I check this directly with pupils 1 and 100 and the points 10, 15 and 0 for the numbers 1, 2 and 100. Number 2 has no pupil, so its stored entry must be no_part and the standings must list two rows. When a pupil then takes number 2, the row must show "-" and a total of 0, not the 15 handed over earlier. Using 100 also exercises the last valid number. I avoid number 0, since its entry is never used.

Clearing the questions is the other operation I test without a game. After pupils 1 and 2 earn 10 and 15 and pupil 2 is taken out, clear_questions must leave both pupils with no points, a shared place 1 and the left mark on pupil 2. One more question, with 15 for pupil 1 and no part for pupil 2, then shows that scoring starts from zero: the totals are 15 and 0, not 25 and 15. I call ClassResults directly here because a full game would bring in files and prompts that have nothing to do with this rule.

A question closed by hand does need the rig, because the game decides who earns 0 and who has no part. With two pupils and only the right answer of pupil 1 in file 1, answer_tick reads that answer but the question still waits for pupil 2. The standings must then show both pupils without points. After close_question, pupil 1 has 15 and pupil 2 has 0. That zero must not appear as "-", because pupil 2 was in the game when the question was asked.

The same distinction between open and closed belongs in the three-question game as well. Today its loop checks that each question closes, and the count is compared with 3 only at the end. I add a count of closed questions and compare it with question_count right after each question is asked, giving 0, 1 and 2 in turn. A question recorded at the moment it is asked would otherwise only show up indirectly.

For the wrap-around, the present test adds 4370 questions at 15 points and expects 14, since 65550 is 65536 + 14. Its comment already names 65535 as the last total that does not wrap, but no check pins that value. I stop after 4369 questions to check it, then add the last question and keep the check for 14.

That last question also gives 15 points to a second pupil. The wrapped totals are then 14 and 15, so pupil 2 must be the first row although pupil 1 earned 65550 points in all. This is perhaps a surprising ranking, but it follows from the rule that totals are counted modulo 65536, and it catches standings that compute a wider sum of their own. I compare numbers and totals field by field here, because a row as text would print thousands of points on failure.

I also include <array>, because points_of names std::array and should not rely on another header for it. The program itself stays as it is, and every expectation follows from the documented behaviour of ClassResults and the game. The ranking code probably sorts on the same 16-bit total that each row carries, and the new checks confirm the result without depending on how it is computed.

@@ -1,7 +1,9 @@
 // The class's results: the standings from a played game, places shared by ties, and the
-// points of pupils who joined late or were taken out.
+// points of pupils who joined late, were taken out or gave no answer. Numbers without a pupil and
+// the clearing of the questions are checked on ClassResults itself, without a game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,19 @@
 // Slot N holds the points of pupil N, so the list starts at slot 1. Slot 0 and the numbers past
 // the end of the list keep no_part: points_of({15}) gives pupil 1 15 points and nobody else a
 // part. The list must not be longer than max_players, since nothing here checks the index.
-std::array<int, ClassResults::max_players + 1> points_of(std::initializer_list<int> by_number) {
+std::array<int, ClassResults::max_players + 1> points_of(const std::vector<int>& by_number) {
     std::array<int, ClassResults::max_players + 1> points;
     points.fill(ClassResults::no_part);
     int number = 1;
     for (int p : by_number) points[number++] = p;
     return points;
+}
+
+// A class of pupils 1 to count, all named "p", with no question closed yet.
+ClassResults class_of(int count) {
+    ClassResults results;
+    for (int n = 1; n <= count; ++n) results.add_pupil(n, "p", "p");
+    return results;
 }
 
 // The first right answer to a question earns 15 points, a later right one 10 and a wrong one 0. A
@@ -54,8 +63,11 @@
         {{1, 3, 2}, {2, 1, 3}, {3, 2, 2}},
         {{1, 1, 2}, {2, 3, 1}, {3, 2, 2}},
     };
+    int closed = 0;
     for (const auto& answers : questions) {
         rig.game.ask_next_question();
+        EXPECT_EQ(rig.game.results().question_count(), closed++)
+            << "the open question counts already";
         for (const Answer& a : answers) rig.answer(a.file, a.player, a.choice);
         // All three answers are waiting before this single tick, so their file numbers are what
         // tells who came first: in question 1 pupil 2 holds file 1. The check after it stops the
@@ -83,24 +95,25 @@
 TEST(ClassResultsTest, TiesSharePlaceAndTheNextTotalTakesThePlaceAfterThem) {
     struct Case {
         const char* what;
-        std::initializer_list<int> points;  // one question's points, by number from 1
-        std::vector<int> places;            // by rank
-        std::vector<int> numbers;           // by rank
-    };
-    // The points lists stay valid because the table is initialised in place and lives through the
-    // loop. Copying a Case out of it would copy only the view of its list, not the numbers.
+        std::vector<std::vector<int>> questions;  // each question's points, by number from 1
+        std::vector<int> places;                  // by rank
+        std::vector<int> numbers;                 // by rank
+    };
+    constexpr int absent = ClassResults::no_part;
     const Case cases[] = {
-        {"no ties", {10, 15, 0}, {1, 2, 3}, {2, 1, 3}},
-        {"two share the first place", {15, 0, 15}, {1, 1, 3}, {1, 3, 2}},
-        {"two share the second place", {0, 10, 10, 15}, {1, 2, 2, 4}, {4, 2, 3, 1}},
-        {"everybody ties", {0, 0, 0}, {1, 1, 1}, {1, 2, 3}},
-        {"one pupil", {10}, {1}, {1}},
+        {"no ties", {{10, 15, 0}}, {1, 2, 3}, {2, 1, 3}},
+        {"two share the first place", {{15, 0, 15}}, {1, 1, 3}, {1, 3, 2}},
+        {"two share the second place", {{0, 10, 10, 15}}, {1, 2, 2, 4}, {4, 2, 3, 1}},
+        {"everybody ties", {{0, 0, 0}}, {1, 1, 1}, {1, 2, 3}},
+        {"one pupil", {{10}}, {1}, {1}},
+        // Totals 15, 15 and 20, then 25 and 15, then 0, 0 and 15.
+        {"a tie made over two questions", {{15, 0, 10}, {0, 15, 10}}, {1, 2, 2}, {3, 1, 2}},
+        {"the sum ranks, not the last question", {{15, 0}, {10, 15}}, {1, 2}, {1, 2}},
+        {"no part ties with no points", {{0, absent, 15}}, {1, 2, 2}, {3, 1, 2}},
     };
     for (const Case& c : cases) {
-        ClassResults results;
-        int count = static_cast<int>(c.points.size());
-        for (int n = 1; n <= count; ++n) results.add_pupil(n, "p", "p");
-        results.add_question("q", points_of(c.points));
+        ClassResults results = class_of(static_cast<int>(c.questions.front().size()));
+        for (const auto& points : c.questions) results.add_question("q", points_of(points));
         std::vector<int> places, numbers;
         for (const StandingsRow& row : results.standings()) {
             places.push_back(row.place);
@@ -109,6 +122,40 @@
         EXPECT_EQ(places, c.places) << c.what;
         EXPECT_EQ(numbers, c.numbers) << c.what;
     }
+}
+
+// Only numbers 1 and 100 have a pupil. The 15 points handed over for number 2 are not kept, so the
+// pupil who takes that number afterwards has no part in the question.
+TEST(ClassResultsTest, PointsOfANumberWithoutAPupilAreNotKept) {
+    ClassResults results = class_of(1);
+    results.add_pupil(ClassResults::max_players, "last", "last");
+    auto points = points_of({10, 15});
+    points[ClassResults::max_players] = 0;
+    results.add_question("q", points);
+    EXPECT_EQ(results.question(1).points[2], ClassResults::no_part);
+    EXPECT_EQ(shown(results.standings()),
+              (std::vector<std::string>{"1 1 p: 10 | 10", "2 100 last: 0 | 0"}));
+
+    results.add_pupil(2, "late", "late");
+    EXPECT_EQ(shown(results.standings()),
+              (std::vector<std::string>{"1 1 p: 10 | 10", "2 2 late: - | 0", "2 100 last: 0 | 0"}));
+}
+
+// The class outlives its questions, the pupil taken out included, and the next question is counted
+// from zero.
+TEST(ClassResultsTest, ClearedQuestionsLeaveTheClassWithoutPoints) {
+    ClassResults results = class_of(2);
+    results.add_question("q", points_of({10, 15}));
+    results.take_out(2);
+
+    results.clear_questions();
+    EXPECT_EQ(results.question_count(), 0);
+    EXPECT_EQ(shown(results.standings()),
+              (std::vector<std::string>{"1 1 p: | 0", "1 2 p: | 0 left"}));
+
+    results.add_question("q", points_of({15, ClassResults::no_part}));
+    EXPECT_EQ(shown(results.standings()),
+              (std::vector<std::string>{"1 1 p: 15 | 15", "2 2 p: - | 0 left"}));
 }
 
 // Pupil 1 is removed after question 1 and pupil 3 joins during it, so each lacks a part in one
@@ -144,6 +191,24 @@
                                                      }));
 }
 
+// Pupil 2 is in the game when the question is asked and never answers. That earns 0 points, which
+// is not the same as having no part.
+TEST(ClassResultsTest, AQuestionClosedByHandGivesZeroToAPupilWithoutAnAnswer) {
+    GameRig rig;
+    rig.load_bank(three_questions);
+    rig.register_players(2);
+    rig.game.ask_next_question();
+    rig.answer(1, 1, 1);
+    rig.game.answer_tick();
+    // Pupil 1's answer is read, but the question still waits for pupil 2 and counts for nobody.
+    EXPECT_EQ(shown(rig.game.results().standings()),
+              (std::vector<std::string>{"1 1 Игрок 1: | 0", "1 2 Игрок 2: | 0"}));
+
+    rig.game.close_question();
+    EXPECT_EQ(shown(rig.game.results().standings()),
+              (std::vector<std::string>{"1 1 Игрок 1: 15 | 15", "2 2 Игрок 2: 0 | 0"}));
+}
+
 // The two names differ only in case and a trailing blank, yet count as the same. The standings add
 // "(2)" to the second as it was typed, hence the two blanks, while pupil(2) keeps the typed name.
 // With no question asked both totals are 0, so rows[1] is pupil 2.
@@ -160,12 +225,20 @@
 }
 
 // 4370 questions at 15 points make 65550, which is 65536 + 14. One question fewer gives 65535, the
-// last total that does not wrap.
+// last total that does not wrap. The standings rank by the wrapped total, so pupil 2, with 15
+// points from the last question alone, stands above pupil 1.
 TEST(ClassResultsTest, TotalsCountModulo65536AsTheScoreboardDoes) {
-    ClassResults results;
-    results.add_pupil(1, "p", "p");
-    for (int k = 0; k < 4370; ++k) results.add_question("q", points_of({15}));
+    ClassResults results = class_of(2);
+    for (int k = 0; k < 4369; ++k) results.add_question("q", points_of({15}));
+    EXPECT_EQ(results.total(1), 65535);
+    results.add_question("q", points_of({15, 15}));
     EXPECT_EQ(results.total(1), 14);
+
+    const std::vector<StandingsRow> rows = results.standings();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 2);
+    EXPECT_EQ(rows[1].number, 1);
+    EXPECT_EQ(rows[1].total, 14);
 }
 
 }  // namespace
